POST /api/notify/test always tests every channel the recipient has, so checking a webhook also sends an e-mail. Let the request optionally name a "channel", "email" or "webhook", and test just that one. Refuse other values, and a channel the recipient lacks, with 400.

testMessage puts one OutboxRow into rows for each address the recipient has: one if "email" is not empty, another if "webhook" is not empty. The route passes it a recipient id and the station URL, so the administrator has no say in the channel. Someone who is correcting a webhook address therefore mails the same person at each attempt.

I add an optional "channel" to the request body and pass it to testMessage as a QString, where an empty text means that no channel is chosen. The values are the existing Email and Webhook constants, which the outbox rows already carry, so the request and the outbox use the same words. Separate routes for each channel would repeat the body and recipient checks for no gain. The spelling of the value can be checked from the request alone, so that happens before onPool. Whether the recipient has the channel depends on the stored row, so that check belongs in testMessage.

Take recipient 7 with both addresses. {"recipient": 7} gives two rows today and still does. {"recipient": 7, "channel": "webhook"} also gives two rows today, because the field is ignored; with the new lines it gives the webhook row alone. {"recipient": 7, "channel": "sms"} is accepted today and becomes a 400 with the reason "channel". A null, a number or an empty text under "channel" is refused in the same way, because toString() yields neither constant while the key is present.

If recipient 7 has only an e-mail address and "webhook" is asked for, rows stays empty. I answer 400 with the reason "recipient 7 has no webhook" before WriteMessage is called, since an empty list would probably come back as a misleading 503. A recipient with neither address and no channel named goes on exactly as today. A test should pin down the rows written for each channel and for none named, and both refusals, with nothing added to the outbox after a refusal.

@@ -217,8 +217,10 @@
     return done ? a : unavailable(conn);
 }
 
-// A test message to one recipient on each of its channels, through the outbox.
-Answer testMessage(db::DbConnection& conn, qint64 recipient, const QString& stationUrl) {
+// A test message to one recipient, through the outbox: on the channel named, or on each of its
+// channels when channel is empty.
+Answer testMessage(db::DbConnection& conn, qint64 recipient, const QString& channel,
+                   const QString& stationUrl) {
     // Internal form, so the channels are seen as stored rather than as the API would show them.
     const auto row = ReadRow(conn, TableOf(ConfigKind::Recipients), recipient, RowForm::Internal);
     if (!row)
@@ -235,11 +237,15 @@
     in.created = now;
     const alarms::Message m = alarms::ComposeTest(in);
     QList<OutboxRow> rows;
-    // One outbox row for each channel the recipient has filled in: both, one, or none.
-    if (!row->value(QStringLiteral("email")).toString().isEmpty())
+    // One outbox row for each channel the recipient has filled in (both, one, or none), less the
+    // one not asked for when the request names a channel.
+    if (channel != Webhook && !row->value(QStringLiteral("email")).toString().isEmpty())
         rows.append({QUuid::createUuid().toString(QUuid::WithoutBraces), Email, m});
-    if (!row->value(QStringLiteral("webhook")).toString().isEmpty())
+    if (channel != Email && !row->value(QStringLiteral("webhook")).toString().isEmpty())
         rows.append({in.key, Webhook, m});
+    if (!channel.isEmpty() && rows.isEmpty())
+        return refusal(400, station::text::BadRequest,
+                       QStringLiteral("recipient %1 has no %2").arg(recipient).arg(channel));
     std::optional<qint64> first;
     // first takes WriteMessage's result; an empty one makes the lambda return false and the route
     // answer 503. Success is 202 with the message id, since delivery happens later from the
@@ -371,10 +377,15 @@
             // 400.
             if (!recipient.isDouble() || recipient.toInteger() <= 0)
                 return reply.error(400, notify::text::RecipientNeeded, QStringLiteral("recipient"));
+            // The channel may be left out; when given it must be one of the outbox's two.
+            const QString channel = body->value(QStringLiteral("channel")).toString();
+            if (body->contains(QStringLiteral("channel")) && channel != Email && channel != Webhook)
+                return reply.error(400, station::text::BadRequest, QStringLiteral("channel"));
             onPool(
                 *ctx, std::move(reply),
-                [id = recipient.toInteger(), url = ctx->settings->notify.stationUrl](db::DbConnection& conn) {
-                    return conn.isOpen() ? testMessage(conn, id, url) : unavailable(conn);
+                [id = recipient.toInteger(), channel,
+                 url = ctx->settings->notify.stationUrl](db::DbConnection& conn) {
+                    return conn.isOpen() ? testMessage(conn, id, channel, url) : unavailable(conn);
                 },
                 [notifier] {
                     // notifier may be null, in which case the message simply waits in the outbox.
